A WebP, TIFF, AVIF or HEIC picture is refused with the same sentence as random bytes, so a user with an intact file cannot tell what is wrong. The refusal should also say which of these formats the file is, so they know to convert it.

withImageRows reads the first 8 bytes into head and asks formatOf which decoder fits. When there is none, only the text and bitmap PNM variants get an explanation of their own. Anything else ends in " is not a PNG, JPEG, BMP, GIF or PNM image." That is true of a WebP, but it reads the same as for a damaged file, although the leading bytes usually tell the two apart. WebP, AVIF and HEIC identify themselves in bytes 8 to 11, which head does not currently hold, so the array has to grow to 12.

I prefer a separate function that returns only a name over extra imageFormat entries, because those entries carry an opener and there is none for these formats. The existing sentence stays intact up to its full stop, and the name is appended after it, so anything that looks for that wording still finds it. The status remains undecodable. startsWith measures its prefix with strlen, and both TIFF marks contain a zero byte, so those need memcmp with an explicit length of 4.

For test.img beginning with RIFF, four length bytes and WEBP, the present message is "test.img is not a PNG, JPEG, BMP, GIF or PNM image." The new one is "test.img is not a PNG, JPEG, BMP, GIF or PNM image, but a WebP." A file holding only the first 10 of those bytes keeps the present message, since the name is incomplete. So does a RIFF file of another type, such as a WAVE sound, and an ftyp file whose major brand is not avif, avis, heic or heix. A generic brand would not say which format it is, so I do not guess.

Asking for 12 bytes is harmless for shorter input, because readAt returns fewer at the end. On a pipe, a picture shorter than 12 bytes may have to wait for the writer to close; the decoders probably read ahead that far anyway, but this is worth checking. Tests should pin the message for each of the four formats, including both TIFF byte orders, and the unchanged sentence for the 10-byte and WAVE cases.

@@ -54,11 +54,25 @@
     return nullptr;
 }
 
+// The name of a common picture format that no decoder here reads, or null; it only serves the
+// message. WebP, AVIF and HEIC are told by bytes 8 to 11.
+const char* unreadFormatOf(const unsigned char* head, size_t size) {
+    // Not startsWith: both marks contain a zero byte.
+    if (size >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) return "a TIFF";
+    if (size < 12) return nullptr;
+    const unsigned char* brand = head + 8;
+    if (startsWith(head, 4, "RIFF") && startsWith(brand, 4, "WEBP")) return "a WebP";
+    if (!startsWith(head + 4, 4, "ftyp")) return nullptr;
+    if (startsWith(brand, 4, "avif") || startsWith(brand, 4, "avis")) return "an AVIF";
+    if (startsWith(brand, 4, "heic") || startsWith(brand, 4, "heix")) return "a HEIC";
+    return nullptr;
+}
+
 }  // namespace
 
 decodeResult withImageRows(byteSource& source, const std::string& label, const imageLimits& limits,
                            const std::function<void(imageRows&)>& use) {
-    unsigned char head[8] = {};
+    unsigned char head[12] = {};  // as far as unreadFormatOf looks
     size_t got = source.readAt(0, head, sizeof head);
     // Has to come before the test for an empty file, since a failed read also returns 0 bytes.
     if (source.error()) return {decodeStatus::unreadable, readError(source.error()).describe(label)};
@@ -68,7 +82,9 @@
         if (got >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '4')
             return {decodeStatus::undecodable,
                     label + " is a text or bitmap PNM; only binary PGM and PPM (P5, P6) are read."};
-        return {decodeStatus::undecodable, label + " is not a PNG, JPEG, BMP, GIF or PNM image."};
+        std::string message = label + " is not a PNG, JPEG, BMP, GIF or PNM image";
+        if (const char* other = unreadFormatOf(head, got)) message += std::string(", but ") + other;
+        return {decodeStatus::undecodable, message + "."};
     }
     // Only ever tightens: a lower limit already set on the source stays. It remains on the source
     // after this call.
